The synthetic camera's registration program can only register. The class, the video-input device and the private test category it writes stay in the Wine prefix afterwards, and the program ignores any argument it is given. A developer who keeps a prefix or discards a build folder has to clean the registry by hand. Running it with /u should remove everything it registers, even if registration was incomplete or SyntheticCamera.dll is gone, and say whether that worked through its message and exit code. Any other argument should be refused. Without arguments it should register as it does today.

The header comment says what this program leaves behind: a COM class, a video-input device, and entries in the enumeration tests' private categories. All of that is registry state in the Wine prefix, and it outlives the process. Nothing here takes it out again. That matters little for a prefix that is thrown away after the tests. It matters more for one that a developer keeps, because the prefix then lists a camera whose DLL lies beside a program in some build folder, and that folder may be gone.

The entry point is int wmain(), without parameters, so a command line has no effect. If I run the program with /u today, it goes straight to GetModuleFileNameW and carries on registering, which is the opposite of what someone typing /u expects. With the new code, the same command calls Unregister, prints "synthetic camera unregistered" and returns 0 when every step succeeds. If a step fails, it prints "unregistration failed" and returns 1, so a script can rely on the exit code.

I put removal in this program and not in a separate script because this is where the names are known. The private category GUIDs come from SyntheticDevices.h and the class GUID from SyntheticPattern.h, but the instance names FolhavidaSyntheticCamera and LongName are literals inside the RegisterDevice calls. A second tool would have to copy them and could drift. I turn them into CameraInstance and LongNameInstance, with unchanged values, and both directions use them. Registration therefore writes the same instance names as before.

For the two synthetic cameras, removal goes through IFilterMapper2::UnregisterFilter, the counterpart of the call that RegisterDevice probably makes through the same mapper. I could delete the instance keys directly, but the mapper created those entries and should know where they are. For the video-input category this choice also limits the reach. That category is shared with any other camera in the prefix, so exactly one instance may go and the category itself has to stay.

TestCategoryTwoDevices is different, because it belongs to the tests alone. Besides the long-name camera it holds a device entry without a class, which no filter mapper call here registers. That entry probably sits under the category's own CLSID key, so deleting that key as a whole takes it along and leaves no empty category behind. The camera's class key goes the same way, subkeys included. RegDeleteTreeW does both jobs; it needs Windows headers set to Vista or later, which is probably the case here but still has to be checked. TestCategoryEmpty needs no step, since SyntheticDevices.h says it lists nothing.

Something that is already missing has to count as removed. Registration collects failures in ok and carries on, so a prefix can hold only some of the entries, and someone may also run /u twice. RemoveKey therefore accepts ERROR_FILE_NOT_FOUND, and UnregisterDevice accepts the same code wrapped as an HRESULT. Any other error is printed with the key or instance it concerns. I expect Wine's mapper to report a missing instance with exactly that code, but this should be confirmed in a real prefix.

The steps must not stop at the first failure. Unregister uses the same pattern as registration, with ok last in each conjunction, so a later step runs even after an earlier one has failed. If the filter mapper cannot be created, ok becomes false, but both key deletions still take place. The outcome is then reported as a failure, which is right because the video-input entry is probably still there.

Removal must not depend on the DLL, since a vanished build folder is one of the main reasons to want it. The /u branch therefore returns before the program looks up its own path, and nothing in Unregister loads or checks SyntheticCamera.dll. UnregisterFilter receives the class only as a GUID.

Once one argument has a meaning, ignoring the others becomes a trap. With the comparison against /u being exact, /U would otherwise fall through and register the camera again. So any command line with arguments other than a single /u gets a short message on stderr and exit code 1, before the registry is touched. This is the one new refusal a caller could notice. CTest probably starts the program without arguments, because they have no effect at present, but its configuration is worth a look.

Both directions now need an IFilterMapper2, so I move its creation into CreateMapper, which keeps the "No filter mapper" message and returns an empty TComPtr on failure. In wmain the test becomes !mapper, and the failure branch still sets ok to false. The braces that release the pointer before CoUninitialize remain necessary there, and Unregister has the same scope for the same reason.

A test should register, run /u, and then check that the video-input category no longer lists the synthetic camera while any other device in it survives, and that both the private category's key and the class key are gone. A second /u should also return 0, and so should a run with the DLL moved away. Running with /U should return 1 and leave an existing registration in place. Such a test has to use its own prefix or register again at the end, because the other camera tests depend on the registration being present.

@@ -1,7 +1,7 @@
 // Registers the synthetic camera (SyntheticCamera.dll beside this program) in the Wine prefix
 // the tests run in: as a COM class, as a video-input device, and in the enumeration tests'
 // private categories. Run once by CTest before the tests that need a camera; never on a real
-// system.
+// system. With the argument /u it takes all of that out again, for which the DLL need not exist.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,10 @@
 #include "capture/testing/SyntheticPattern.h"
 
 namespace {
+
+// The instance names the two synthetic cameras are registered under; removal needs the same ones.
+constexpr wchar_t CameraInstance[] = L"FolhavidaSyntheticCamera";
+constexpr wchar_t LongNameInstance[] = L"LongName";
 
 // StringFromGUID2 writes the braced form, 39 characters with the null, which fits well inside the
 // 64-character buffer.
@@ -53,9 +57,62 @@
     return SUCCEEDED(hr);
 }
 
+// The filter mapper, or null after a message when there is none.
+TComPtr<IFilterMapper2> CreateMapper() {
+    TComPtr<IFilterMapper2> mapper;
+    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                mapper.PutVoid())))
+        std::fwprintf(stderr, L"No filter mapper\n");
+    return mapper;
+}
+
+// Takes one instance out of category; an instance that is already missing counts as removed.
+bool UnregisterDevice(IFilterMapper2* mapper, const GUID& category, const std::wstring& instance) {
+    const HRESULT hr = mapper->UnregisterFilter(&category, instance.c_str(), CLSID_SyntheticCamera);
+    if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return true;
+    std::fwprintf(stderr, L"UnregisterFilter %ls: 0x%08lX\n", instance.c_str(), static_cast<unsigned long>(hr));
+    return false;
+}
+
+// Deletes the key and all below it; a key that is already missing counts as removed.
+bool RemoveKey(HKEY root, const std::wstring& path) {
+    const LONG result = RegDeleteTreeW(root, path.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+    std::fwprintf(stderr, L"RegDeleteTree %ls: %ld\n", path.c_str(), static_cast<long>(result));
+    return false;
+}
+
+// Removes whatever a complete or partial registration left; each step runs even after a failed one.
+bool Unregister() {
+    bool ok = true;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        const TComPtr<IFilterMapper2> mapper = CreateMapper();
+        if (!mapper) {
+            ok = false;
+        } else {
+            ok = UnregisterDevice(mapper.Get(), CLSID_VideoInputDeviceCategory, CameraInstance);
+            ok = UnregisterDevice(mapper.Get(), TestCategoryTwoDevices, LongNameInstance) && ok;
+        }
+    }
+    CoUninitialize();
+    // The private category is the tests' own, so its whole key goes, the device without a class too.
+    ok = RemoveKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(TestCategoryTwoDevices)) && ok;
+    return RemoveKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_SyntheticCamera)) && ok;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"/u") {
+        const bool removed = Unregister();
+        std::fwprintf(stdout, removed ? L"synthetic camera unregistered\n" : L"unregistration failed\n");
+        return removed ? 0 : 1;
+    }
+    if (argc > 1) {
+        std::fwprintf(stderr, L"The only argument is /u, which removes the registration\n");
+        return 1;
+    }
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dll(self, length);
@@ -75,20 +132,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         // The braces scope mapper so that it is released before CoUninitialize.
-        TComPtr<IFilterMapper2> mapper;
-        if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                    mapper.PutVoid()))) {
-            std::fwprintf(stderr, L"No filter mapper\n");
+        const TComPtr<IFilterMapper2> mapper = CreateMapper();
+        if (!mapper) {
             ok = false;
         } else {
             // ok is placed last, so each registration still runs after an earlier step has failed.
             ok = RegisterDevice(mapper.Get(), CLSID_VideoInputDeviceCategory, SyntheticCameraName,
-                                L"FolhavidaSyntheticCamera") && ok;
+                                CameraInstance) && ok;
             std::wstring longName;
             // A name of LongDeviceNameLength characters cycling through a to z, used for the
             // long-name device in the enumeration tests' private category.
             for (int i = 0; i < LongDeviceNameLength; ++i) longName.push_back(static_cast<wchar_t>(L'a' + i % 26));
-            ok = RegisterDevice(mapper.Get(), TestCategoryTwoDevices, longName, L"LongName") && ok;
+            ok = RegisterDevice(mapper.Get(), TestCategoryTwoDevices, longName, LongNameInstance) && ok;
         }
     }
     // A device entry without a class, as a broken driver leaves one.
